The Windows console tests barely cover what the pager depends on. The prompt is shown only in the test of the console's closing event, and just its first cell is checked there. Showing a prompt and taking it off again has no test, nor has one longer than a row. The key tests wait for ever if the reader loses a key, and they leave the console's input mode changed. Cover the prompt and where hiding a row leaves the cursor, the start of a key pair, held modifiers and the input mode after each code of a pair. A lost key should fail the test, and the mode should be put back.

The console tests already pin colours, the cursor and the restoring of the attribute well. The part that a person at the pager meets is thinner: a prompt appears, a key answers it, and the prompt goes. I want that cycle checked on a real console, and I want the key tests to fail properly when something is wrong.

The prompt first. show_prompt is called in the event test, where the closing event takes the prompt away again. There the check reads attributes(0, 4, 1), a single cell at column 4. The prompt is 14 characters long and starts at that column, so a reader could hide its first character, leave the other 13 in red on light grey, and still pass. Reading ten cells from column 4 closes most of that gap. Ten is the right number because the same line serves the case without a prompt, where the digits 0123456789 fill exactly columns 4 to 13 with attribute 0x17.

The normal path needs its own test. The console layer promises that the prompt appears in the prompt colours, that the background comes back, that the prompt is on the screen before the call returns, and that erase_prompt leaves the cursor where the prompt began. I put a line of text in front without flushing it, so the test also shows that buffered text reaches row 0 before the prompt lands on row 1.

How to check that a prompt is gone is less obvious. On this console the hide_row test shows that the characters stay in the buffer and only their colour changes, so comparing characters after erasing would be wrong. Comparing attributes alone would tie the test to one way of erasing. What matters is what a person sees, so I add a fixture helper, visible, which reads a row, turns every cell whose foreground equals its background into a space, and trims the spaces at the end.

With an example: on background 0x10 a hidden cell has attribute 0x11. Both of its halves are 1, so visible gives a space for it. A prompt cell is 0x74, with foreground 4 and background 7, so its character stays. A row holding the prompt in 0x74 therefore reads "-- more(7%) --", and the same row in 0x11 reads as an empty string. If the erasing wrote real spaces instead, the result would be the same empty string, which is what I want.

After erasing, the next text is written over the prompt's row. I set the normal foreground first, because the layer promises only that the background is restored after a prompt, and I do not want to rest on a foreground that nobody promised. Then "next" must be all that is seen on row 1, in 0x17. That would catch a prompt whose tail is still visible behind shorter text.

A prompt longer than the row gets a separate test. The layer allows a terminal that cannot take a wrapped prompt off to show only what fits in one row, so I do not check how much appears. I check that its start is on the screen, and that after erasing both rows look empty and the cursor is back at column 0, row 0. These expectations hold whether the prompt wraps or is cut. The hide_row test also gains the cursor's row, since it compares only the column today.

Now the keys. The present type helper writes the records and uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test goes on to read_key, which waits for a key that never came. The same happens when the reader itself drops a key. The count of written records is received in put and never looked at either.

Take the character test, which expects q, 13, 3 and a space. Suppose the reader lost the carriage return. Today the first read gives q, the second gives 3, the third gives the space, and the fourth waits for ever. The run then ends only through some outer time limit, without a word about which key was lost. With spare full stops typed behind the keys under test, the reader gives q, 3, space, full stop, full stop, and the comparison with q, 13, 3, space, full stop fails and shows both lists.

I prefer spare keys to a watchdog thread or a time limit, because they need no clock and keep the reads on the test's own thread. There is one spare per read, so even a reader that loses every key under test finds something to return. The last read must give a spare, which also proves that no extra code is left over from the keys before. Each spare press is followed by its release, in case the console merges equal presses into one record. Releases are already expected to be passed over. expect_codes flushes what remains so that a loop can call it again.

The input mode is the other leak. The character test sets mode 0 and never puts the former mode back, so the tests after it in the same process start in a mode that depends on the order of the run. I save the mode in SetUp, start every key test in mode 0, and put the saved mode back in TearDown. Mode 0 is also what keeps Ctrl+C from being taken as it arrives, so that reason moves to the fixture. The test about the mode still sets processed, line and echo input itself, and now looks at the mode after each code of a pair as well as after a character.

Two promises about pairs deserve direct tests. console_code_began_pair must tell the first code from the second, and arrow up makes a good example because its second code is 72, the same number as the character H. Reading arrow up and then H gives 0xE0, 72, 72, and only the first may count as the start of a pair. For held modifiers, Alt wins over Ctrl and Ctrl over Shift, on either side of the keyboard. I compare F7's codes with what key_pair gives for the winning modifier, so the console reader is checked against the table rather than against a second copy of it.

All the checks follow from what the console layer promises or from values that these tests already hold, so I expect no change to the program. The existing expectations stay, with the same keys and codes, in a form that can fail without hanging. What still has to be confirmed is the run inside a real terminal, because without a console these fixtures skip their tests.

@@ -67,6 +67,18 @@
     DWORD got = 0;
     ReadConsoleOutputCharacterA(buffer_, s.data(), n, {from, row}, &got);
     s.resize(got);
+    return s;
+  }
+  // The row as it is seen, without the blanks at its end: a cell whose text has the
+  // colour of its background counts as a blank.
+  std::string visible(SHORT row) const {
+    const DWORD width = static_cast<DWORD>(info().dwSize.X);
+    std::string s = characters(row, 0, width);
+    const std::vector<WORD> a = attributes(row, 0, width);
+    for (size_t i = 0; i < s.size() && i < a.size(); ++i) {
+      if ((a[i] & 0x0F) == ((a[i] >> 4) & 0x0F)) s[i] = ' ';
+    }
+    s.erase(s.find_last_not_of(' ') + 1);
     return s;
   }
 
@@ -129,6 +141,7 @@
     console::hide_row();
     const CONSOLE_SCREEN_BUFFER_INFO after = info();
     EXPECT_EQ(after.dwCursorPosition.X, before.X);
+    EXPECT_EQ(after.dwCursorPosition.Y, before.Y);
     EXPECT_EQ(after.wAttributes, c.attribute);  // the text attribute is unchanged
     const std::vector<WORD> row = attributes(0, 0, static_cast<DWORD>(after.dwSize.X));
     EXPECT_EQ(row, std::vector<WORD>(static_cast<size_t>(after.dwSize.X), c.hidden));
@@ -147,6 +160,44 @@
   console::restore_cursor();
   EXPECT_EQ(info().dwCursorPosition.X, 2);
   EXPECT_EQ(info().dwCursorPosition.Y, 1);
+  console::console_close();
+}
+
+// One round of the pager: the text before the prompt is still in the output buffer when
+// the prompt comes, and the text after it is written over the prompt's row.
+TEST_F(ConsoleLayer, PromptIsShownInItsColoursAndTakenOffAgain) {
+  open_with(0x17);
+  console::out_ascii("line\n");
+  console::show_prompt("-- more(7%) --", 14);
+  EXPECT_EQ(visible(0), "line");
+  EXPECT_EQ(visible(1), "-- more(7%) --");
+  EXPECT_EQ(attributes(1, 0, 14), std::vector<WORD>(14, console::kPromptAttribute));
+  EXPECT_EQ(info().wAttributes & 0xF0, 0x10);
+  EXPECT_EQ(console::background_bits(), 0x10);
+  console::erase_prompt();
+  EXPECT_EQ(visible(0), "line");
+  EXPECT_EQ(visible(1), "");
+  EXPECT_EQ(info().dwCursorPosition.X, 0);
+  EXPECT_EQ(info().dwCursorPosition.Y, 1);
+  console::set_foreground(console::kColorNormal);
+  console::out_ascii("next");
+  console::out_flush();
+  EXPECT_EQ(visible(1), "next");  // nothing of the longer prompt shows behind it
+  EXPECT_EQ(attributes(1, 0, 4), std::vector<WORD>(4, 0x17));
+  console::console_close();
+}
+
+// How much of such a prompt is shown is the platform's affair; all of it has to go.
+TEST_F(ConsoleLayer, PromptLongerThanARowIsTakenOffWhole) {
+  open_with(0x17);
+  const std::string prompt(static_cast<size_t>(info().dwSize.X) + 5, '=');
+  console::show_prompt(prompt.data(), prompt.size());
+  EXPECT_EQ(visible(0).substr(0, 10), "==========");
+  console::erase_prompt();
+  EXPECT_EQ(visible(0), "");
+  EXPECT_EQ(visible(1), "");
+  EXPECT_EQ(info().dwCursorPosition.X, 0);
+  EXPECT_EQ(info().dwCursorPosition.Y, 0);
   console::console_close();
 }
 
@@ -174,7 +225,7 @@
     console::console_event_for_test();
     EXPECT_EQ(info().dwCursorPosition.X, c.cursor_x);
     EXPECT_EQ(info().wAttributes, 0x17);
-    EXPECT_EQ(attributes(0, 4, 1), std::vector<WORD>{c.row_attribute});
+    EXPECT_EQ(attributes(0, 4, 10), std::vector<WORD>(10, c.row_attribute));
     EXPECT_TRUE(cursor().bVisible);
     EXPECT_EQ(cursor().dwSize, 25u);
     console::console_close();
@@ -190,9 +241,20 @@
                          nullptr, OPEN_EXISTING, 0, nullptr);
     if (input_ == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console input";
     FlushConsoleInputBuffer(input_);
+    saved_mode_ = input_mode();
+    SetConsoleMode(input_, 0);  // else the console takes a typed Ctrl+C as it arrives
   }
   void TearDown() override {
-    if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
+    if (input_ == INVALID_HANDLE_VALUE) return;
+    FlushConsoleInputBuffer(input_);
+    SetConsoleMode(input_, saved_mode_);
+    CloseHandle(input_);
+  }
+
+  DWORD input_mode() const {
+    DWORD mode = 0;
+    GetConsoleMode(input_, &mode);
+    return mode;
   }
 
   struct Key {
@@ -201,66 +263,118 @@
     DWORD state;  // modifiers and ENHANCED_KEY
     bool down = true;
   };
-  void type(const std::vector<Key>& keys) {
+  static constexpr char kSpare = '.';
+
+  static INPUT_RECORD record(const Key& k) {
+    INPUT_RECORD r{};
+    r.EventType = KEY_EVENT;
+    r.Event.KeyEvent.bKeyDown = k.down;
+    r.Event.KeyEvent.wRepeatCount = 1;
+    r.Event.KeyEvent.wVirtualScanCode = k.scan_code;
+    r.Event.KeyEvent.uChar.AsciiChar = k.character;
+    r.Event.KeyEvent.dwControlKeyState = k.state;
+    return r;
+  }
+  // Types keys, and behind them a spare one for each of the reads to come: a reader that
+  // loses a key then returns a spare where it would wait for ever. The releases between
+  // the spares are there in case the console merges equal presses.
+  void type(const std::vector<Key>& keys, size_t reads) {
     std::vector<INPUT_RECORD> records;
-    for (const Key& k : keys) {
-      INPUT_RECORD r{};
-      r.EventType = KEY_EVENT;
-      r.Event.KeyEvent.bKeyDown = k.down;
-      r.Event.KeyEvent.wRepeatCount = 1;
-      r.Event.KeyEvent.wVirtualScanCode = k.scan_code;
-      r.Event.KeyEvent.uChar.AsciiChar = k.character;
-      r.Event.KeyEvent.dwControlKeyState = k.state;
-      records.push_back(r);
+    for (const Key& k : keys) records.push_back(record(k));
+    for (size_t i = 0; i < reads; ++i) {
+      records.push_back(record({kSpare, 52, 0}));
+      records.push_back(record({kSpare, 52, 0, false}));
     }
     DWORD put = 0;
     ASSERT_TRUE(
         WriteConsoleInputA(input_, records.data(), static_cast<DWORD>(records.size()), &put));
+    ASSERT_EQ(put, records.size());
+  }
+  // Types keys and expects read to return these codes for them, and then a spare key.
+  void expect_codes(int (*read)(), const std::vector<Key>& keys, std::vector<int> expected) {
+    expected.push_back(kSpare);
+    ASSERT_NO_FATAL_FAILURE(type(keys, expected.size()));
+    std::vector<int> codes;
+    for (size_t i = 0; i < expected.size(); ++i) codes.push_back(read());
+    EXPECT_EQ(codes, expected);
+    FlushConsoleInputBuffer(input_);
   }
 
   HANDLE input_ = INVALID_HANDLE_VALUE;
+  DWORD saved_mode_ = 0;
 };
 
 TEST_F(ConsoleKeys, CharactersComeAsTheirCodes) {
-  SetConsoleMode(input_, 0);  // else the console takes the Ctrl+C below as it arrives
-  type({{'q', 16, 0},
-        {'q', 16, 0, false},  // a release is passed over
-        {'\r', 28, 0},
-        {3, 46, LEFT_CTRL_PRESSED},  // Ctrl+C is a key while a read runs
-        {' ', 57, 0}});
-  EXPECT_EQ(console::read_key(), 'q');
-  EXPECT_EQ(console::read_key(), 13);
-  EXPECT_EQ(console::read_key(), 3);
-  EXPECT_EQ(console::read_key(), ' ');
+  expect_codes(console::read_key,
+               {{'q', 16, 0},
+                {'q', 16, 0, false},  // a release is passed over
+                {'\r', 28, 0},
+                {3, 46, LEFT_CTRL_PRESSED},  // Ctrl+C is a key while a read runs
+                {' ', 57, 0}},
+               {'q', 13, 3, ' '});
 }
 
 TEST_F(ConsoleKeys, PairsComeAsTwoCodes) {
-  type({{0, 72, ENHANCED_KEY},        // arrow up
-        {0, 81, 0},                   // keypad 3, Num Lock off
-        {0, 42, SHIFT_PRESSED},       // Shift alone: passed over
-        {0, 65, LEFT_ALT_PRESSED}});  // Alt+F7
-  const int expected[] = {0xE0, 72, 0, 81, 0, 110};
-  for (int code : expected) EXPECT_EQ(console::read_console_code(), code);
+  expect_codes(console::read_console_code,
+               {{0, 72, ENHANCED_KEY},       // arrow up
+                {0, 81, 0},                  // keypad 3, Num Lock off
+                {0, 42, SHIFT_PRESSED},      // Shift alone: passed over
+                {0, 65, LEFT_ALT_PRESSED}},  // Alt+F7
+               {0xE0, 72, 0, 81, 0, 110});
+}
+
+// The second code of arrow up is 72, and so is the character 'H': neither begins a pair.
+TEST_F(ConsoleKeys, OnlyTheFirstCodeOfAPairBeginsIt) {
+  ASSERT_NO_FATAL_FAILURE(type({{0, 72, ENHANCED_KEY}, {'H', 35, SHIFT_PRESSED}}, 3));
+  EXPECT_EQ(console::read_console_code(), 0xE0);
+  EXPECT_TRUE(console::console_code_began_pair());
+  EXPECT_EQ(console::read_console_code(), 72);
+  EXPECT_FALSE(console::console_code_began_pair());
+  EXPECT_EQ(console::read_console_code(), 'H');
+  EXPECT_FALSE(console::console_code_began_pair());
+}
+
+// F7 with each modifier, on either side of the keyboard, and with two held at once.
+TEST_F(ConsoleKeys, AltWinsOverCtrlAndCtrlOverShift) {
+  const struct {
+    DWORD state;
+    console::KeyModifier modifier;
+  } cases[] = {{0, console::KeyModifier::kNone},
+               {SHIFT_PRESSED, console::KeyModifier::kShift},
+               {LEFT_CTRL_PRESSED, console::KeyModifier::kCtrl},
+               {RIGHT_CTRL_PRESSED, console::KeyModifier::kCtrl},
+               {RIGHT_ALT_PRESSED, console::KeyModifier::kAlt},
+               {LEFT_CTRL_PRESSED | SHIFT_PRESSED, console::KeyModifier::kCtrl},
+               {LEFT_ALT_PRESSED | SHIFT_PRESSED, console::KeyModifier::kAlt},
+               {LEFT_ALT_PRESSED | LEFT_CTRL_PRESSED, console::KeyModifier::kAlt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    const console::KeyPair pair = console::key_pair(65, false, c.modifier);
+    expect_codes(console::read_console_code, {{0, 65, c.state}}, {pair.first, pair.second});
+  }
 }
 
 // The pager takes read_key's codes as commands: the second code of a pair (Page Down is
 // 0xE0, 'Q') must never reach it.
 TEST_F(ConsoleKeys, ReadKeyPassesPairsOverWhole) {
-  type({{0, 81, ENHANCED_KEY},       // Page Down: 0xE0, 81 ('Q')
-        {0, 65, LEFT_ALT_PRESSED},   // Alt+F7: 0, 110 ('n')
-        {0, 29, LEFT_CTRL_PRESSED},  // Ctrl alone
-        {'n', 49, 0}});
-  EXPECT_EQ(console::read_key(), 'n');
+  expect_codes(console::read_key,
+               {{0, 81, ENHANCED_KEY},       // Page Down: 0xE0, 81 ('Q')
+                {0, 65, LEFT_ALT_PRESSED},   // Alt+F7: 0, 110 ('n')
+                {0, 29, LEFT_CTRL_PRESSED},  // Ctrl alone
+                {'n', 49, 0}},
+               {'n'});
 }
 
 TEST_F(ConsoleKeys, EachReadRunsInModeZeroAndPutsTheModeBack) {
   const DWORD mode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
   SetConsoleMode(input_, mode);
-  type({{'x', 45, 0}});
+  ASSERT_NO_FATAL_FAILURE(type({{'x', 45, 0}, {0, 72, ENHANCED_KEY}}, 3));
   EXPECT_EQ(console::read_key(), 'x');
-  DWORD now = 0;
-  GetConsoleMode(input_, &now);
-  EXPECT_EQ(now, mode);
+  EXPECT_EQ(input_mode(), mode);
+  EXPECT_EQ(console::read_console_code(), 0xE0);
+  EXPECT_EQ(input_mode(), mode);  // also while the second code is still to come
+  EXPECT_EQ(console::read_console_code(), 72);
+  EXPECT_EQ(input_mode(), mode);
 }
 
 TEST(ConsoleKeysWithoutConsole, ReadKeyGivesMinusOne) {
